The cleanup tests place every link before a removal starts, so the main promise of the clean is never exercised: a folder swapped for a link while it runs must not lead it out of the home folder. `removePath` and `removeContents` are also never called directly. Please cover both functions and the clean itself for links inside a folder, links on the way, folders swapped halfway, the order of removal, and a stuck entry beside others that can go. A mistake here deletes files the user never offered, so the tests should notice it first.

The cleanup suite checks the per-target cleaners and the clean as a whole, but the two functions that do the deleting, `removePath` and `removeContents`, are only reached through them. Their header promises more than the suite asks for. It says that removal works through directory descriptors opened without following links, so a folder swapped for a link while the clean runs can never lead it out of the home folder. The present cases create their links during setup, before the clean is called, so they test only the state that the path check sees first.

That gap matters because the two protections are different. A path check that runs before the removal catches a link that already stands there. It does nothing about one that appears after the check. If someone replaced the descriptor walk with a plain recursive delete by path, the cases with links made in advance could still pass, because the guard refuses those paths. Behind that guard, only a change to the disk in the middle of a removal separates the two implementations.

The tool for such a change already exists. `setRemovalFault` takes a function that is called with each path right before it is unlinked or its folder removed. The suite uses it to return an error number, but the function may do anything before it returns 0. So I can let it rename a folder to `home + "/moved"` and put a link under the old name. The swap then happens at a known moment in one thread. A second thread that races the removal would make the outcome depend on timing, so I reject that.

I want three small helpers in the fixture. One records the steps, one fails the step of a single path with `EACCES`, and one performs the swap once, before the first step whose path starts with a given text. I match a prefix because a folder is listed in no fixed order, so a test cannot know whether `a` or `b` comes first. A `swapped` flag keeps the swap from running twice and lets the test prove that it ran at all; without that proof, a removal that stopped early would look like a success.

The recorder and the swap both capture the fixture, which touches the comment in `TearDown`. That comment says the scanner and the reader capture the fixture, and it gives this as the reason for clearing the hooks. `TearDown` already resets the removal fault along with the others, so the code there needs no change. The comment does, because some removal faults now belong to the same group.

The central case builds `top/mid/low` with files `a` and `b` in the home, and a tree with the same names below `root + "/outside"` whose files hold "kept". The removal works on `top/mid`, and the swap happens before the first step below `top/mid/low/`. I replace in turn `top`, `top/mid` and `top/mid/low`, so the link stands above the removed path, at it and inside it. Both functions go through all three variants. Equal names outside matter, since a removal that followed the link would then find something to delete.

For one concrete run, take the swap of `top/mid/low`. The step for `a` or `b` is announced, the real folder becomes `moved`, and `top/mid/low` now leads to `outside/mid/low`. A walk by path would unlink `outside/mid/low/a` next. A walk through open descriptors stays in the folder it opened. I expect both outside files to read "kept", and I leave the returned errors alone, because removing a folder whose name has become a link may rightly fail.

A clean has a second place where a swap can happen, namely between two items. The first item deletes `trigger.bin`, and right before that step `work` is replaced by a link to the outside folder. The later items want `work/x` deleted and `work/y` moved to the Trash. The header says every path is checked again right before it is touched, so both must give the text ": refused (outside home or a link)". The Trash must stay empty, and the files must survive in both folders.

Links that stand still also deserve sharper cases. When a folder is removed or emptied, a link inside it should go as a link while its target stays. I give the direct tests links to a folder, to a file and to nothing. I also put a link into the folder that the temporary-files cleaner removes and into the cache folder that the clean empties. In the temporary-files case the link leads to the folder holding `real/f`, whose content the test already expects to stay "kept", so no further check is needed there.

A link on the way to the path is different, since the functions must then fail and touch nothing. For `home + "/lnk/sub"` I require errors from both functions and the unchanged file behind the link. I do not pin the reason, because the system may describe a refused link in more than one way. Called on the link itself, `removeContents` must also leave the target's file alone, and I ask for no more than that.

The recheck test has a similar hole: its item of kind `contents` names only an empty folder, so no emptying is refused there. Adding `home + "/lnk"` to that item changes the expected errors from four to five, with the last being `home + "/lnk"` followed by the refusal text. The comment that calls the last error the trash item's refusal becomes wrong, so it has to change too. The target `real/x` is the file that a followed link would cost.

Order needs a careful check. An entry has to go before the folder that holds it, and siblings may go in any order, so I compare no complete list. For each child and its parent I only ask that the parent's step comes somewhere after the child's. For `removeContents` I also ask that the folder itself never appears among the steps, which says directly that it is meant to stay, not merely that it still exists afterwards.

Failures complete the picture. With `sub/stuck` refused, the entries beside `sub` must still go, and the errors must hold the stuck path with ": Permission denied" exactly once. I do not fix the total number of errors, because the folder that still holds the file may add its own. Once the fault is cleared, another `removeContents` must finish without errors. For the clean I use two plain files, so the count is certain: the log must read "? GB · delete · 2 path(s) · 1 error(s) · asked in chat", which has the error count and the note together.

All of this stays within the hooks and functions that the headers declare, so the program itself needs no change. I add only `<algorithm>`, for the searches in the recorded steps and errors. The opening comment should mention the removal of single paths, since that becomes a section of its own. What I expect follows from the header's promises and from texts the suite already checks; where the exact result probably depends on the system, the cases check what survives on disk.

@@ -1,7 +1,8 @@
-// The per-target cleaners and the clean, against a temporary home, fake Homebrew and simulator tools, a
-// simulated Trash and a scan the test hands over.
+// The removal of single paths, the per-target cleaners and the clean, against a temporary home, fake
+// Homebrew and simulator tools, a simulated Trash and a scan the test hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -81,8 +82,9 @@
         ASSERT_NE(::realpath(tmp.c_str(), resolved), nullptr);
         realTmp = resolved;
     }
-    // These hooks outlive a single test, and the scanner and the reader capture this fixture. They
-    // must be cleared before it is destroyed, or a later test would call into a dead object.
+    // These hooks outlive a single test, and the scanner, the reader and some of the removal faults
+    // capture this fixture. They must be cleared before it is destroyed, or a later test would call
+    // into a dead object.
     void TearDown() override {
         Cleanup::setScanner(nullptr);
         Cleanup::setAvailableBytesReader(nullptr);
@@ -103,6 +105,33 @@
     // allowed unless the test asks for them.
     Cleanup::Result clean(const Strings& ids, bool allowAdmin = false, const std::string& note = "") {
         return Cleanup::clean(ids, "tests", note, MiratConfig{}, true, allowAdmin);
+    }
+
+    // Writes down each path right before the removal takes it, and lets every step go on.
+    void recordSteps() {
+        steps.clear();
+        Cleanup::setRemovalFault([this](const std::string& path) {
+            steps.push_back(path);
+            return 0;
+        });
+    }
+    // Fails the step of this one path as a missing permission would; the other steps go on.
+    void failAt(const std::string& stuck) {
+        Cleanup::setRemovalFault([stuck](const std::string& path) { return path == stuck ? EACCES : 0; });
+    }
+    // Plays another program that acts while a removal runs. Right before the first step whose path
+    // starts with `trigger`, the folder is renamed to "moved" in the home and a link to `target`
+    // takes its place. A prefix is enough, because a folder is listed in no fixed order.
+    void swapBefore(const std::string& trigger, const std::string& folder, const std::string& target) {
+        swapped = false;
+        Cleanup::setRemovalFault([this, trigger, folder, target](const std::string& path) {
+            if (!swapped && path.rfind(trigger, 0) == 0) {
+                swapped = true;
+                fs::rename(folder, home + "/moved");
+                fs::create_directory_symlink(target, folder);
+            }
+            return 0;
+        });
     }
 
     // What the next scan finds; a clean can only touch items listed here.
@@ -113,7 +142,142 @@
     // moved afterwards.
     std::shared_ptr<platform::SimTrash> trash = std::make_shared<platform::SimTrash>();
     std::string apps, realTmp;
+    // What recordSteps wrote down, in the order of the removal.
+    Strings steps;
+    // Whether the swap of swapBefore has happened. A test checks it, or a removal that never got as
+    // far as the swap would pass for a safe one.
+    bool swapped = false;
 };
+
+// ---- the removal of one path ----
+
+TEST_F(CleanupRemoval, RemovingAPathTakesAFolderWholeButNotWhatItsLinksLeadTo) {
+    const std::string folder = home + "/Build";
+    makeFile(folder + "/a");
+    makeFile(folder + "/.hidden");
+    makeFile(folder + "/sub/deep/b");
+    makeFile(home + "/Target/f", "kept");
+    // One link to a folder, one to a file and one that leads nowhere.
+    fs::create_directory_symlink(home + "/Target", folder + "/toFolder");
+    fs::create_symlink(home + "/Target/f", folder + "/sub/toFile");
+    fs::create_symlink(home + "/nowhere", folder + "/dangling");
+    // A neighbour whose name begins with the folder's name.
+    makeFile(home + "/BuildOther/f", "kept");
+
+    EXPECT_EQ(Cleanup::removePath(folder), Strings{});
+
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(testsupport::readText(home + "/Target/f"), "kept");
+    EXPECT_EQ(testsupport::readText(home + "/BuildOther/f"), "kept");
+
+    // A plain file goes the same way, and the folder that held it stays.
+    EXPECT_EQ(Cleanup::removePath(home + "/BuildOther/f"), Strings{});
+    EXPECT_FALSE(fs::exists(home + "/BuildOther/f"));
+    EXPECT_TRUE(fs::is_directory(home + "/BuildOther"));
+}
+
+TEST_F(CleanupRemoval, RemovingTheContentsLeavesTheFolderAndWhatItsLinksLeadTo) {
+    const std::string folder = home + "/Build";
+    makeFile(folder + "/.hidden");
+    makeFile(folder + "/sub/deep/b");
+    makeFile(home + "/Target/f", "kept");
+    fs::create_directory_symlink(home + "/Target", folder + "/toFolder");
+    fs::create_symlink(home + "/Target/f", folder + "/sub/toFile");
+
+    EXPECT_EQ(Cleanup::removeContents(folder), Strings{});
+
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(testsupport::readText(home + "/Target/f"), "kept");
+}
+
+TEST_F(CleanupRemoval, EntriesGoBeforeTheFolderThatHoldsThem) {
+    const std::string folder = home + "/Build";
+    // Siblings may go in any order, so only a child and its parent are compared. A child that was
+    // never recorded gives false as well.
+    const auto parentFollows = [this](const std::string& child, const std::string& parent) {
+        const auto at = std::find(steps.begin(), steps.end(), child);
+        return std::find(at, steps.end(), parent) != steps.end();
+    };
+
+    makeFile(folder + "/a");
+    makeFile(folder + "/sub/b");
+    recordSteps();
+    EXPECT_EQ(Cleanup::removePath(folder), Strings{});
+    EXPECT_TRUE(parentFollows(folder + "/sub/b", folder + "/sub"));
+    EXPECT_TRUE(parentFollows(folder + "/sub", folder));
+    EXPECT_TRUE(parentFollows(folder + "/a", folder));
+
+    // When only the contents are to go, the folder itself is never a step.
+    makeFile(folder + "/a");
+    makeFile(folder + "/sub/b");
+    recordSteps();
+    EXPECT_EQ(Cleanup::removeContents(folder), Strings{});
+    EXPECT_TRUE(parentFollows(folder + "/sub/b", folder + "/sub"));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), folder + "/a"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), folder), 0);
+}
+
+TEST_F(CleanupRemoval, NeitherRemovalPassesThroughALinkOnTheWay) {
+    makeFile(home + "/real/sub/f", "kept");
+    fs::create_directory_symlink(home + "/real", home + "/lnk");
+    const std::string behind = home + "/lnk/sub";
+
+    // The system may word a refused link in more than one way, so only the failure is pinned.
+    EXPECT_FALSE(Cleanup::removePath(behind).empty());
+    EXPECT_FALSE(Cleanup::removeContents(behind).empty());
+    EXPECT_EQ(testsupport::readText(home + "/real/sub/f"), "kept");
+
+    // Emptying the link itself must not empty the folder it leads to.
+    Cleanup::removeContents(home + "/lnk");
+    EXPECT_EQ(testsupport::readText(home + "/real/sub/f"), "kept");
+}
+
+TEST_F(CleanupRemoval, AFolderSwappedForALinkDuringTheRemovalNeverLeadsItOutside) {
+    const std::string top = home + "/top", outside = root + "/outside";
+    // The same names as in the home, so a removal that followed the link would find them.
+    makeFile(outside + "/mid/low/a", "kept");
+    makeFile(outside + "/mid/low/b", "kept");
+    for (const bool whole : {true, false}) {
+        // The link stands above the removed path, at it, and inside it.
+        for (const auto& folder : Strings{top, top + "/mid", top + "/mid/low"}) {
+            makeFile(top + "/mid/low/a");
+            makeFile(top + "/mid/low/b");
+            swapBefore(top + "/mid/low/", folder, outside + folder.substr(top.size()));
+
+            // The errors are left open: a folder whose name has become a link may fail to go.
+            if (whole) Cleanup::removePath(top + "/mid"); else Cleanup::removeContents(top + "/mid");
+
+            EXPECT_TRUE(swapped) << folder;
+            EXPECT_EQ(testsupport::readText(outside + "/mid/low/a"), "kept") << folder;
+            EXPECT_EQ(testsupport::readText(outside + "/mid/low/b"), "kept") << folder;
+            // Neither call follows a link, so the outside tree is safe from this as well.
+            fs::remove_all(top);
+            fs::remove_all(home + "/moved");
+        }
+    }
+}
+
+TEST_F(CleanupRemoval, AStuckEntryDoesNotKeepTheOthersAndGoesWithTheNextRemoval) {
+    const std::string folder = home + "/Build", stuck = folder + "/sub/stuck";
+    makeFile(folder + "/a");
+    makeFile(folder + "/other/b");
+    makeFile(stuck, "kept");
+    failAt(stuck);
+
+    const auto errors = Cleanup::removeContents(folder);
+
+    // The folder around the stuck file cannot go either and may add an error of its own, so the
+    // total is left open.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), stuck + ": Permission denied"), 1);
+    EXPECT_EQ(testsupport::readText(stuck), "kept");
+    EXPECT_FALSE(fs::exists(folder + "/a"));
+    EXPECT_FALSE(fs::exists(folder + "/other"));
+
+    Cleanup::setRemovalFault(nullptr);
+    EXPECT_EQ(Cleanup::removeContents(folder), Strings{});
+    EXPECT_TRUE(fs::is_empty(folder));
+}
 
 // ---- the cleaners ----
 
@@ -154,6 +318,8 @@
 TEST_F(CleanupRemoval, TemporaryFilesGoOnlyFromInsideTheCanonicalTemporaryFolder) {
     makeFile(realTmp + "/old.txt");
     makeFile(realTmp + "/oldDir/inner/file");
+    // A link inside a folder that may go is removed with it, but "real/f" behind it must stay.
+    fs::create_directory_symlink(realTmp + "/real", realTmp + "/oldDir/inner/out");
     makeFile(realTmp + "/real/f", "kept");
     // The link and its target both lie inside the temporary folder, so a refusal here comes from
     // the link and not from where it leads.
@@ -222,11 +388,13 @@
 
 TEST_F(CleanupRemoval, CleanWorksOnlyOnWhatTheFreshScanFoundAndLogsEachCleanedItem) {
     const std::string caches = home + "/Library/Caches/tool";
-    // A plain file, a hidden one and a nested one: emptying a folder has to take all three kinds
-    // and still leave the folder itself.
+    // A plain file, a hidden one, a nested one and a link: emptying a folder has to take all four
+    // kinds and still leave the folder itself and what the link leads to.
     makeFile(caches + "/a");
     makeFile(caches + "/.hidden");
     makeFile(caches + "/sub/b");
+    makeFile(home + "/Linked/f", "kept");
+    fs::create_directory_symlink(home + "/Linked", caches + "/link");
     const std::string busyPath = home + "/Library/Developer/Xcode/DerivedData";
     makeFile(busyPath + "/x");
     // The scan marks a busy item through its skip text. The clean must leave its files alone and
@@ -260,6 +428,7 @@
     EXPECT_TRUE(result.errors.empty());
     EXPECT_TRUE(fs::is_directory(caches));
     EXPECT_TRUE(fs::is_empty(caches));
+    EXPECT_EQ(testsupport::readText(home + "/Linked/f"), "kept");
     EXPECT_TRUE(fs::exists(busyPath + "/x"));
     EXPECT_TRUE(fs::exists(home + "/Library/Caches/other/f"));
 
@@ -360,20 +529,65 @@
     // system's own. An empty folder whose contents are to go is no error and stays in place.
     scanned = {item("d", Removal::del, {home + "/a", home + "/ab", home + "/lnk/x", home + "/missing"}),
                item("t", Removal::trash, {home + "/Downloads/old.dmg", home + "/lnk/x"}),
-               item("c", Removal::contents, {home + "/Library/Caches/empty"})};
+               item("c", Removal::contents, {home + "/Library/Caches/empty", home + "/lnk"})};
 
     const auto result = clean({"d", "t", "c"});
 
     const std::string refused = ": refused (outside home or a link)";
-    // The errors follow the order of the items and of their paths. The last one is the trash
-    // item's own refusal of the same linked path.
+    // The errors follow the order of the items and of their paths. The fourth is the trash item's
+    // own refusal of the same linked path, and the last is the link whose contents were to go.
     EXPECT_EQ(result.errors, (Strings{home + "/a" + refused, home + "/lnk/x" + refused,
-                                      home + "/missing: No such file or directory", home + "/lnk/x" + refused}));
+                                      home + "/missing: No such file or directory", home + "/lnk/x" + refused,
+                                      home + "/lnk" + refused}));
     EXPECT_EQ(testsupport::readText(home + "/a"), "kept");
     EXPECT_FALSE(fs::exists(home + "/ab"));
     EXPECT_EQ(testsupport::readText(home + "/real/x"), "kept");
     EXPECT_EQ(trash->trashed(), Strings{home + "/Downloads/old.dmg"});
     EXPECT_TRUE(fs::is_directory(home + "/Library/Caches/empty"));
+}
+
+TEST_F(CleanupRemoval, AFolderSwappedWhileTheCleanRunsIsRefusedForTheLaterItems) {
+    const std::string work = home + "/work", outside = root + "/outside";
+    makeFile(home + "/trigger.bin");
+    for (const auto& folder : Strings{work, outside}) {
+        makeFile(folder + "/x", "kept");
+        makeFile(folder + "/y", "kept");
+    }
+    // All three paths are fine when the clean starts. The link appears while the first item goes,
+    // so only a check made right before each later item can find it.
+    scanned = {item("first", Removal::del, {home + "/trigger.bin"}), item("second", Removal::del, {work + "/x"}),
+               item("third", Removal::trash, {work + "/y"})};
+    swapBefore(home + "/trigger.bin", work, outside);
+
+    const auto result = clean({"first", "second", "third"});
+
+    EXPECT_TRUE(swapped);
+    const std::string refused = ": refused (outside home or a link)";
+    EXPECT_EQ(result.errors, (Strings{work + "/x" + refused, work + "/y" + refused}));
+    EXPECT_FALSE(fs::exists(home + "/trigger.bin"));
+    EXPECT_TRUE(trash->trashed().empty());
+    // Neither the files behind the link nor the ones that were moved away may go.
+    for (const auto& folder : Strings{outside, home + "/moved"}) {
+        EXPECT_EQ(testsupport::readText(folder + "/x"), "kept") << folder;
+        EXPECT_EQ(testsupport::readText(folder + "/y"), "kept") << folder;
+    }
+}
+
+TEST_F(CleanupRemoval, AStuckPathIsReportedAndLoggedWhileTheNextPathStillGoes) {
+    const std::string stuck = home + "/stuck.bin", loose = home + "/loose.bin";
+    makeFile(stuck, "kept");
+    makeFile(loose);
+    failAt(stuck);
+    scanned = {item("files", Removal::del, {stuck, loose})};
+
+    const auto result = clean({"files"}, false, "asked in chat");
+
+    EXPECT_EQ(result.cleaned, Strings{"files"});
+    EXPECT_EQ(result.errors, Strings{stuck + ": Permission denied"});
+    EXPECT_EQ(testsupport::readText(stuck), "kept");
+    EXPECT_FALSE(fs::exists(loose));
+    // The log counts both paths, and the error count stands before the caller's note.
+    EXPECT_EQ(MiratStore::actions(10).at(0).detail, "? GB · delete · 2 path(s) · 1 error(s) · asked in chat");
 }
 
 TEST_F(CleanupRemoval, UnavailableSimulatorsAreDeletedByTheToolEvenWhenEveryPathIsRefused) {
